DecodeFrames and AppendFrameRecords share out a file's frames among threads by the number of frames alone. Frames may differ greatly in size, so when the large ones stand together, one thread gets nearly all the pixels while the others finish at once and wait. Please share the frames out by the pixels they hold, so that the threads get about equal work, as far as whole consecutive frames allow. Frames without pixels should still count for a little. The decoded frames, the records and their order, and the refused frame must stay as they are.

Both functions ask PartsFor how many parts to use and pass it the frame count and the total number of pixels. They then call ForEachPart with only the frame count and the number of parts. The pixels therefore decide how many threads run, but not what each thread gets. ForEachPart cannot weigh the items because it is never told their weights, so it probably gives each part about the same number of frames.

That is fine when all frames have the same size, but nothing requires this. A header holds each side in one byte, so a frame may have anything from 0 to 65025 pixels. The call returns only when every part is done, so the slowest part sets the time. In AppendFrameRecords the split also decides how large a buffer each part after the first reserves through WorstCase, so an uneven split also means uneven reservations.

Take four frames of 255 x 255 followed by four of 10 x 10, and suppose PartsFor answers 2. With an even split by count, part 0 holds the four large frames, which is 260100 pixels, and part 1 holds 400. The second thread is nearly useless. With a split by pixels, the boundary falls after the second frame, so part 0 holds 130050 pixels and part 1 holds 130450.

I could teach ForEachPart about weights, but it is a general helper declared in common/Threads.h, and knowledge of frames does not belong there. Handing out frames one at a time from a shared counter would balance well too. However, the encoder depends on each part being a consecutive range: every part fills one buffer, and the first writes straight into `out`. So I keep consecutive ranges and only move their boundaries. A small helper in this file works out the boundaries, then calls ForEachPart with as many items as parts, so that each part index is visited once and looks up its own range.

Both callers have a sequence of TFrameImage at that point. DecodeFrames has already made every image with its final width and height before the parts start, so PixelCount is valid there even though the pixel bytes are still unset. One helper that takes a span of frames therefore serves both, and the bodies of the two lambdas need no change. They still receive a part number and a range from `first` to `last`.

The rule for a frame that straddles a boundary matters. If a part simply took frames until it reached its share, works of 1, 1 and 10 over two parts would all land in part 0, because after two frames it holds only 2 of its 6 and so takes the large one as well. I place a frame by its middle instead: the large frame's middle is at 7, past the target of 6, so it goes to part 1. With this rule a part exceeds its share by about one frame at most.

Each frame weighs its pixel count plus 1. The extra unit stands for the header and the call, and it keeps a run of frames without pixels from weighing nothing and piling up in one part. It is negligible beside the pixels of ordinary frames. I compute each target as the total divided by `parts` and then multiplied by the part number, because multiplying first could overflow a 32-bit size_t. The remainder lost to the division is smaller than the number of parts and falls to the last one.

A part can now be empty. With one 255 x 255 frame followed by two of 10 x 10 and three parts, the targets are 21742 and 43484. The large frame's middle is at 32513, so part 0 gets nothing, part 1 gets the large frame and part 2 gets the two small ones. This is harmless, because an empty range runs no loop iteration and needs no buffer space. The large frame would have held one thread for just as long under any split. With no frames at all, PartsFor still answers at least 1, and the only range runs from 0 to 0.

Results do not depend on where the boundaries fall. The ranges remain consecutive, start at 0, end at the frame count and are numbered in frame order. Joining the buffers in part order therefore still gives the records in frame order, and the first refusal in part order is still the first refused frame. Likewise, ForEachPart rethrows the first exception in part order, which is still file order.

A test should pin this down with a mixed file large enough to be split: large frames first, then many small ones, some with a width or height of 0, and the same list reversed. The records should equal those made by encoding each frame in its own call and joining the results, and DecodeFrames should give the same images as DecodeFrame does record by record. A frame near the end that is too large for its header should still be refused with the right index. The balance itself is better judged in the benchmarks that already call both functions.

@@ -1,4 +1,4 @@
-// Decoding and encoding a whole file's frames in parts, one thread per part.
+// Decoding and encoding a whole file's frames in parts of about equal work, one thread per part.
 #include "pca/FrameBatch.h"
 
 #include "common/Threads.h"
@@ -7,9 +7,59 @@
 #include "pca/FrameRecords.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace morvane::pca {
+
+namespace {
+
+// What a frame weighs when frames are shared out among the parts: its pixels, and 1 for its
+// record, so that frames without pixels are shared out too.
+std::size_t FrameWork(const picture::TFrameImage& frame) {
+    return frame.PixelCount() + 1;
+}
+
+// Splits `frames` into `parts` consecutive parts of about equal work: part p is the frames
+// [bounds[p], bounds[p + 1]). A frame goes to the part its middle falls in, so a part exceeds
+// its share by about one frame at most; beside a very large frame a part may be empty.
+std::vector<std::size_t> PartBounds(std::span<const picture::TFrameImage> frames,
+                                    std::size_t parts) {
+    std::size_t total = 0;
+    for (const picture::TFrameImage& frame : frames) {
+        total += FrameWork(frame);
+    }
+    std::vector<std::size_t> bounds(parts + 1, frames.size());
+    bounds[0] = 0;
+    std::size_t next = 0;   // the first frame not yet given to a part
+    std::size_t before = 0; // the work of all frames before it
+    for (std::size_t part = 1; part < parts; ++part) {
+        // Divided first: the product could overflow where std::size_t has 32 bits.
+        const std::size_t target = total / parts * part;
+        while (next < frames.size()) {
+            const std::size_t work = FrameWork(frames[next]);
+            if (before + work / 2 >= target) {
+                break;
+            }
+            before += work;
+            ++next;
+        }
+        bounds[part] = next;
+    }
+    return bounds;
+}
+
+// ForEachPart over `frames`, with the parts PartBounds gives rather than equal counts of frames.
+void ForEachFramePart(std::span<const picture::TFrameImage> frames, std::size_t parts,
+                      const std::function<void(std::size_t, std::size_t, std::size_t)>& body) {
+    const std::vector<std::size_t> bounds = PartBounds(frames, parts);
+    ForEachPart(parts, parts, [&](std::size_t part, std::size_t, std::size_t) {
+        body(part, bounds[part], bounds[part + 1]);
+    });
+}
+
+} // namespace
+
 std::vector<picture::TFrameImage> DecodeFrames(std::span<const std::uint8_t> file) {
     // Only the records' offsets are kept beside the frames while they are decoded.
     std::vector<std::size_t> offsets;
@@ -30,7 +80,8 @@
         frames.emplace_back(header.width, header.height, picture::TUnsetPixels{}, block);
     }
     const std::size_t parts = PartsFor(offsets.size(), pixels);
-    ForEachPart(offsets.size(), parts, [&](std::size_t, std::size_t first, std::size_t last) {
+    // The frames have their sizes already, if not their pixels: enough to share them out.
+    ForEachFramePart(frames, parts, [&](std::size_t, std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
             const std::span<const std::uint8_t> record = file.subspan(offsets[i]);
             DecodeFrameInto(ParseFrameHeader(record.first<kHeaderSize>()),
@@ -89,7 +140,7 @@
     const std::size_t parts = PartsFor(frames.size(), pixels);
     std::vector<std::vector<std::uint8_t>> buffers(parts);
     std::vector<std::optional<TRefusedFrame>> refused(parts);
-    ForEachPart(frames.size(), parts, [&](std::size_t part, std::size_t first, std::size_t last) {
+    ForEachFramePart(frames, parts, [&](std::size_t part, std::size_t first, std::size_t last) {
         std::vector<std::uint8_t>& buffer = part == 0 ? out : buffers[part];
         if (part > 0) {
             buffer.reserve(WorstCase(frames, first, last, compress));
